When a node in an indexed group still has the same display name as its canonical stream, the file holds a marker instead of the name. Reading that marker does nothing today. If the node was renamed before the read, it keeps the later name, although the file says that it had the standard one.

Reading the marker should give a node in an indexed group the display name of its canonical stream again, so that loading over an existing tree restores what was saved. A node that already has that name shouldn't be named anew. What gets written must stay as it is.

The writer leaves a name out when a reader can find it elsewhere. `IsNameKnownToReaders` decides this. For a node that isn't canonical and stands in an indexed group, it answers true when the canonical stream's display name equals the node's own, or when there is no canonical stream. In the first case the marker therefore carries information: at the time of saving, the node was named exactly like its canonical stream.

The reader throws that information away. `ReadName` calls `SetDisplayName` only if a string was found, it differs from `NoNameMarker()`, and `TakesNameFromFile` agrees. When the marker is found, the whole condition is false and the node keeps whatever name it has. That is harmless for a newly made node, which probably has its standard name anyway. It is wrong for a node that was renamed before the read.

Take a node in an indexed group whose canonical stream is called "Layer". It is saved under that name, so the file holds "-_0_/-". Later the node is renamed to "Title" and the file is read into it. Under the present lines `found` is true, but `name != NoNameMarker()` is false, so the node is still "Title". Under the new lines it becomes "Layer". If the file holds "Body" instead, both versions set "Body", because the parent is an indexed group and `TakesNameFromFile` returns true.

This matters because a read is meant to bring back the saved state. `KFS_Stream::Read` is documented as replacing what the stream had, and a name that survives from before the read doesn't fit that. The result also depends on which name was saved: a custom name overwrites the present one, while the standard name doesn't.

One alternative is to always write the real name, so that the reader needs no special case. I reject it because it changes what is saved and does nothing for files that already hold the marker. It would also fix the standard name of the saving run into the file, whereas the marker lets each reader use the name that its own canonical stream has. The information is already in the file, so the reading side is the right place.

The restoring function has to use the same source as the writer. Today the canonical look-up is an expression inside `IsNameKnownToReaders`, with a guard for nodes without a factory. The guard is necessary, because `GetCanonicalStream` treats a missing factory as a broken invariant and throws. I move the expression and its comment into a small helper, `FindCanonical`, and call it from both directions. The writer's decision stays the same, since it still gets the same pointer or null and compares it in the same way.

I limit the restoring to nodes that aren't canonical and whose parent is an indexed group. These are the conditions under which the writer compares with the canonical stream. In other groups that can't go missing, the name comes from the group's type, and `TakesNameFromFile` refuses even a real name from the file there, so the marker shouldn't do more than a name could. A node without a parent is never given the marker by the writer, so if it meets one, the marker was written in another place and I leave the node's name alone. A canonical node is a shared instance that must not be edited, so the function returns early for it.

If there is no canonical stream, the name also stays. The writer uses the marker in that situation too, and then the file says nothing about what the name was, so there is nothing to restore. An unfortunate case remains as it is in the format: someone may name a node "-_0_/-" literally. The file can't tell this from the marker, and such a node in an indexed group now gets its canonical stream's name on reading. I accept that, because telling the two apart would need a change to the stored form.

I compare before I assign. `SetDisplayName` notifies, as the header implies by describing `pSetDisplayName` as the form without a notification. Most marked nodes in an ordinary load probably have the right name already, and they shouldn't cause a notification each. The cost that remains is one canonical look-up per marked node in an indexed group, which is the same look-up that the writer makes for such a node. In `ReadName` I return early when no string was found, so a file without that chunk still leaves the name untouched, and the marker and a real name become two separate branches.

A test should save a node with its standard name in an indexed group, rename it, read the file back and expect the canonical stream's name. A second read into the restored node should produce no name notification. Further cases should pin down that a custom name in the file still wins, that a renamed node without a factory keeps its name when it reads the marker, and that a node in a group that isn't indexed does so too. It is also worth checking that the bytes written for a standard name are still the marker.

@@ -7,7 +7,8 @@
 #include "tree/streamgroup.h"
 
 // What every node writes first: its flags, "kfsb", and its display name, "kfsn". A name that the reader will know
-// without being told is left out, and a marker stands in its place.
+// without being told is left out, and a marker stands in its place. In an indexed group the marker is as good as a name:
+// reading it gives a node that was renamed in the meantime the name of its canonical stream again.
 
 using hearth::threads::ScRecursiveLock;
 
@@ -24,11 +25,20 @@
                                       KFS_BaseFlag_DisplayNameIncludesParent | KFS_BaseFlag_SkipReveal;
 static_assert(UnsavedFlags == 0x1D0EC && ~UnsavedFlags == 0xFFFE2F13);
 
-// As long as a string keeps its characters in itself, so that it costs a node no more than a comparison.
+// What stands in a file for a name that the reader knows. As long as a string keeps its characters in itself, so that
+// telling it from a name costs a node no more than a comparison.
 u16str const& NoNameMarker()
 {
     static u16str const marker = Q_AsciiToUTF16String("-_0_/-");
     return marker;
+}
+
+// The stream whose name a node in an indexed group has until someone renames it; null where there is none. Writer and
+// reader both ask here, so that the marker means the same to them.
+KFS_StreamBase const* FindCanonical(KFS_StreamBase const* node)
+{
+    // A node that no factory made is of no kind, and so has no canonical stream.
+    return node->GetFactory() ? node->GetCanonicalStream(node->GetMatchName()) : nullptr;
 }
 
 // Whether a reader gets the node's name from elsewhere: in an indexed group from the canonical stream, in others from
@@ -38,12 +48,25 @@
     KFS_StreamGroup const* const parent = node->GetParent();
     if (node->IsCanonical() || !parent) return false;
     if (!parent->IsIndexedGroup()) return !parent->CouldGoMissing();
-    // A node that no factory made is of no kind, and so has no canonical stream.
-    KFS_StreamBase const* const canonical =
-        node->GetFactory() ? node->GetCanonicalStream(node->GetMatchName()) : nullptr;
+    KFS_StreamBase const* const canonical = FindCanonical(node);
     return !canonical || canonical->GetDisplayName() == name;
 }
 
+// Does what the marker says of a node in an indexed group: it is named like its canonical stream, whatever its name was
+// before the read. Elsewhere, and without a canonical stream, the marker doesn't tell the name, and the node keeps its
+// own.
+void RestoreCanonicalName(KFS_StreamBase* node)
+{
+    KFS_StreamGroup const* const parent = node->GetParent();
+    if (node->IsCanonical() || !parent || !parent->IsIndexedGroup()) return;
+    KFS_StreamBase const* const canonical = FindCanonical(node);
+    if (!canonical) return;
+    // Listeners hear of a name that is set, so a node that has the right one is left alone.
+    u16str const& name = canonical->GetDisplayName();
+    if (node->GetDisplayName() != name) node->SetDisplayName(name);
+}
+
+// Whether a name that is written out in the file, not the marker, becomes the node's.
 bool TakesNameFromFile(KFS_StreamBase const* node)
 {
     KFS_StreamGroup const* const parent = node->GetParent();
@@ -53,8 +76,11 @@
 void ReadName(KFS_StreamBase* node, CKF_File* file, CKF_ChunkInfo const* chunk)
 {
     u16str name;
-    bool const found = CKF_ReadString(file, chunk, NameId, &name, u16str(), 0);
-    if (found && name != NoNameMarker() && TakesNameFromFile(node)) node->SetDisplayName(name);
+    if (!CKF_ReadString(file, chunk, NameId, &name, u16str(), 0)) return;
+    if (name == NoNameMarker())
+        RestoreCanonicalName(node);
+    else if (TakesNameFromFile(node))
+        node->SetDisplayName(name);
 }
 
 // Files up to that version have no notion of a follower that isn't active.
